The task tests begin their timed and conditional waits between frames, where the wait counts from the frame just run. Game code often starts tasks from a component, in the middle of a frame, and there only the end-of-frame wait is checked. No test takes one task from one kind of wait to another either. An engine change that ends such a wait a frame early or late would pass unnoticed. Please cover next-frame, timed and conditional waits begun during a component's start, and a task that mixes the wait kinds, checking both the frame and the phase of every resume.

The engine distinguishes the moment at which a wait begins. A wait begun inside a running frame belongs to that frame, while a wait begun between frames counts as begun at the end of the last one. These are two separate cases for the code that decides whether a task is due, so a test of one says little about the other.

In the present lines, the component `StartsEndOfFrameTask` is the means of getting a task started from a component's `start()`. It is tied to one coroutine: its constructor takes a `CountingRenderer*` and a log of frame and draw count, and its `start()` calls `endOfFrameTask`. To begin a `seconds()` or `until()` wait the same way, I would have to write another component with other fields for each of them.

That cost is probably why the other waits have no such case. The first thing to do is therefore to separate starting something during update from what is started. A component that holds a `std::function<void(Scene&)>` and calls it from `start()` does this. I call it `RunsInStart`, and the specific component is then no longer needed.

The callable may capture the test's locals by reference, which looks suspicious next to coroutines. The rule in the engine is that a task itself must not be a capturing lambda, because the captures die while it sleeps. Here the lambda is an ordinary function that calls a coroutine with pointer arguments, and the pointers are copied into the coroutine. I state this in the comment on the component so that nobody turns the lambda into the task.

The tests should not repeat the creation of the object either, so the fixture gets a small member function, `inNextUpdate`. For that, `TaskTest` has to become a class derived from `EngineTest` instead of an alias of it. I keep it in this file and leave the shared fixture alone, because the helper serves questions about the phase in which a wait begins, and those are the subject here.

The end-of-frame test moves to the helper with its checks unchanged. The object with the `dot` sprite stays, because the sprite gives frame 0 something to show, and the task is now started from a separate object without a sprite. The first log entry must still be frame 0 with one draw. The task still starts in the update of frame 0, so it still waits before that frame's draw.

For the timed wait I choose 0.15 seconds and let two frames pass first, so that the frame number and the clock are not zero. The wait begins in frame 2, whose clock reads 2/60, about 0.0333 seconds. It is due at about 0.1833 seconds, which is 11/60, so frame 11 must resume the task. After nine more frames, which are frames 2 to 10, `resumedAt` must still be -1.

This catches a plausible mistake. If the engine took the clock of the previous frame as the beginning, the wait would be due at 10/60 and the task would resume in frame 10, so the check for -1 would fail. A wait started between frames cannot show this, because there the last frame's clock is the right one to count from.

For `until()` the sharpest input is a condition that is true from the beginning. If the task phase of frame 0 accepted a wait begun in the update of frame 0, `resumed` would be 1 after the first `frame()`. The rule asks for a later frame, so the value must be 0 then and 1 after the second frame. I check the resume and not the number of evaluations, because the rule I want to pin down here is when the wait ends.

The remaining gap is the passage from one wait to another. I write one coroutine, `mixedWaits`, which records its position before its first wait and again after each wait. The waits are next frame, end of frame, next frame, zero seconds, end of frame and a condition that is always true. The order makes waits begin in the task phase as well as at the end of a frame.

A frame number alone is too weak for this log. After `nextFrame()` and then `endOfFrame()`, both resumes carry the same frame number, and a task resumed twice within the task phase would give the same numbers. `Engine::phase()` is public and meant for exactly this view, so each entry is a pair of `frameCount()` and `phase()`. The draw count would be the alternative, but it would need a renderer and a changing picture in every frame.

One instance of the coroutine starts in the update of frame 0 and logs frame 0 with `Phase::Update`. A second one starts after that frame and logs frame 1 with `Phase::Between`, because `frameCount()` already gives the number of the frame to come. From there both must behave alike: task phase and end of frame 1, task phase of frame 2, task phase and end of frame 3, and task phase of frame 4. Comparing both logs with one expected vector states the rule for waits begun between frames directly. The zero-second step has a value of its own too: it begins in the task phase of frame 2 and must not end there, so its entry is frame 3.

I check the two first entries separately and clear the logs before running the four frames, so that the common part can be one vector. At the end `taskCount()` must be 0, because both coroutines have returned. This also shows that the four frames suffice and that neither instance is one wait behind. Without that check, a log that happened to be complete would say nothing about whether the engine still holds the task.

I leave out waits begun while a scene is being built. That is another phase of the frame, and I would want to check how the engine dates such a wait before fixing numbers for it. As for the rest of the file, I add `<functional>` and `<utility>` because the new lines use `std::function`, `std::move` and `std::pair` directly, and the opening comment gets a sentence on `inNextUpdate()`, so that a reader knows why some tests start their tasks that way.

@@ -2,19 +2,37 @@
  * Pins down the moment at which a coroutine task resumes, relative to frames, the game clock and
  * the draw. Each task gets pointers to the test's locals and records frame numbers or counters
  * there, and the test steps the engine with frame() and compares. Between frames, frameCount()
- * already gives the number of the frame to come, which explains the expected values. The last
- * tests cover how tasks end: with their scene, or by an exception.
+ * already gives the number of the frame to come, which explains the expected values. A wait can
+ * also begin inside a running frame; inNextUpdate() starts a task there. The last tests cover how
+ * tasks end: with their scene, or by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace bm::test {
 namespace {
 
-using TaskTest = EngineTest;
+// Runs a callable from start(), which the engine calls in the update phase of a frame. The callable
+// only starts a task and is no coroutine itself, so it may capture the test's locals.
+struct RunsInStart : ComponentOf<RunsInStart> {
+  explicit RunsInStart(std::function<void(Scene&)> action) : action(std::move(action)) {}
+  void start() override { action(scene()); }
+  std::function<void(Scene&)> action;
+};
+
+class TaskTest : public EngineTest {
+ protected:
+  // A task started by the action begins its first wait inside the next frame, before that frame's
+  // task phase and draw.
+  void inNextUpdate(std::function<void(Scene&)> action) {
+    scene().create("starter").add<RunsInStart>(std::move(action));
+  }
+};
 
 // Logs the frame number at each step and -1 once the loop is over, so a log ending in -1 proves
 // the task ran to its end.
@@ -72,6 +90,16 @@
   }
 }
 
+TEST_F(TaskTest, SecondsBegunInUpdateCountFromThatFrame) {
+  long resumedAt = -1;
+  frames(2);
+  inNextUpdate([&](Scene& s) { s.start(waitSeconds(&engine, 0.15, &resumedAt)); });
+  frames(9);  // frame 2, in which the wait begins, to frame 10
+  EXPECT_EQ(resumedAt, -1);
+  frame();
+  EXPECT_EQ(resumedAt, 11);
+}
+
 Task waitUntil(const std::function<bool()>* cond, int* resumed) {
   co_await until([cond] { return (*cond)(); });
   ++*resumed;
@@ -98,6 +126,17 @@
   EXPECT_EQ(tests, 4);
 }
 
+TEST_F(TaskTest, UntilBegunInUpdateWaitsForALaterFrame) {
+  int resumed = 0;
+  const std::function<bool()> cond = [] { return true; };
+  inNextUpdate([&](Scene& s) { s.start(waitUntil(&cond, &resumed)); });
+  frame();
+  // The task phase of frame 0 came after the wait began, but it is not a later frame.
+  EXPECT_EQ(resumed, 0);
+  frame();
+  EXPECT_EQ(resumed, 1);
+}
+
 // Pairs the frame number with the draw count at each resume, which shows whether the frame's draw
 // had already happened.
 Task endOfFrameTask(Engine* engine, CountingRenderer* renderer, std::vector<std::pair<long, int>>* log) {
@@ -107,22 +146,12 @@
   log->push_back({engine->frameCount(), renderer->draws});
 }
 
-struct StartsEndOfFrameTask : ComponentOf<StartsEndOfFrameTask> {
-  StartsEndOfFrameTask(CountingRenderer* r, std::vector<std::pair<long, int>>* log) : renderer(r), log(log) {}
-  // Starting the task from a component's start() puts it inside a running frame, so its first wait
-  // can end in that same frame.
-  void start() override { scene().start(endOfFrameTask(&engine(), renderer, log)); }
-  CountingRenderer* renderer;
-  std::vector<std::pair<long, int>>* log;
-};
-
 TEST_F(TaskTest, EndOfFrameResumesAfterTheDrawOfTheSameFrame) {
   CountingRenderer renderer;
   engine.setRenderer(&renderer);
   std::vector<std::pair<long, int>> log;
-  SceneObject& o = scene().create("o");
-  o.addSprite(engine.sprites().get("dot"));
-  o.add<StartsEndOfFrameTask>(&renderer, &log);
+  scene().create("o").addSprite(engine.sprites().get("dot"));
+  inNextUpdate([&](Scene& s) { s.start(endOfFrameTask(&engine, &renderer, &log)); });
   frame();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], (std::pair<long, int>{0, 1}));  // frame 0, after its draw
@@ -146,6 +175,47 @@
   EXPECT_EQ(steps, std::vector<long>{0});
   frame();
   EXPECT_EQ(steps, (std::vector<long>{0, 1}));
+}
+
+using Moment = std::pair<long, Engine::Phase>;
+
+// Passes from one kind of wait to another and logs the frame and phase before the first wait and
+// after each one. The phase tells apart two resumes within the same frame.
+Task mixedWaits(Engine* engine, std::vector<Moment>* log) {
+  const auto mark = [engine, log] { log->push_back({engine->frameCount(), engine->phase()}); };
+  mark();
+  co_await nextFrame();
+  mark();
+  co_await endOfFrame();
+  mark();
+  co_await nextFrame();
+  mark();
+  co_await seconds(0);
+  mark();
+  co_await endOfFrame();
+  mark();
+  co_await until([] { return true; });
+  mark();
+}
+
+TEST_F(TaskTest, MixedWaitsResumeInTheirFrameAndPhase) {
+  using Phase = Engine::Phase;
+  std::vector<Moment> fromUpdate, fromBetween;
+  inNextUpdate([&](Scene& s) { s.start(mixedWaits(&engine, &fromUpdate)); });
+  frame();  // frame 0
+  scene().start(mixedWaits(&engine, &fromBetween));
+  EXPECT_EQ(fromUpdate, (std::vector<Moment>{{0, Phase::Update}}));
+  EXPECT_EQ(fromBetween, (std::vector<Moment>{{1, Phase::Between}}));
+  fromUpdate.clear();
+  fromBetween.clear();
+  frames(4);
+  // A wait begun between frames counts as begun at the end of frame 0, so from here on both tasks
+  // resume at the same moments.
+  const std::vector<Moment> expected{{1, Phase::Tasks}, {1, Phase::EndOfFrame}, {2, Phase::Tasks},
+                                     {3, Phase::Tasks}, {3, Phase::EndOfFrame}, {4, Phase::Tasks}};
+  EXPECT_EQ(fromUpdate, expected);
+  EXPECT_EQ(fromBetween, expected);
+  EXPECT_EQ(scene().taskCount(), 0u);
 }
 
 // Lives as a local of a coroutine, so its destructor reveals when the suspended coroutine is
